Repeat loads are the hot path of the asset cache, but the tests cover them thinly. Data assets are loaded through a single type, and no check has many files cached at once. A change that made the cache read files again would slow every screen, yet could still pass. Please pin the cheap path. Held data assets should not be read again, even when their file has changed. Two types on one path should not evict each other. Many assets, parsed records and pictures should stay shared while held, and released assets and pictures should be dropped on unload.

The hot path here belongs to Resources, and this file's job is to hold Resources to its promises. The useful performance work in a test file is therefore to make a slow cache fail. A cache that quietly reads a file again still returns correct values, so a check on values alone cannot catch it. What catches it is a read counter or a pointer comparison, and the fixture is already built around both.

The header comment says that NumberAsset counts its own reads and that equal pointers show one shared copy. That is a good method, but with one asset type it can say nothing about how types interact. LoadAsset looks up its cache by typeid(T) together with a key made from the path, and the type half of that lookup matters only when two types load the same path.

Suppose the lookup used the path alone. With only NumberAsset in play, every count and pointer would come out the same as today. With a second type on Stories/One, the cache would either hand back an object of the wrong type or evict one type in favour of the other. Three alternating rounds would then give up to three reads per type, where the right answer is one.

So I want a second asset type, KeyCountAsset, with its own counter. It accepts any JSON object and stores the number of keys, so the record {"value": 1} loads as a NumberAsset with value 1 and as a KeyCountAsset with count 1. Reusing the existing record keeps the setup small. Its counter is static too, so SetUp has to zero both counters, and the comments that speak of one counter have to follow.

With the two types in place, I expect one read each after three rounds and two cached assets. I also unload only the NumberAsset. The KeyCountAsset must keep its pointer and its count of one read, while the next NumberAsset load raises that counter to two. This pins that unloading one asset does not cost its neighbour a read.

The next gap is whether a cached answer goes back to the file at all. LoadAsset returns a cached asset before it calls LoadJson, and the declared contract is that an asset is shared until nothing holds it and UnloadUnusedAssets runs. I can observe this by rewriting Stories/One.json with the value 42 while the asset is held. A hundred further loads must return the same pointer with the value 1, and the counter must stay at 1.

That test then unloads the asset and loads it once more, expecting 42 and a second read. Without this last step, the test could pass merely because the rewrite never reached the disk. I choose 42 and not another single digit so that the text grows from 12 to 13 bytes, which means the result does not depend on the resolution of file timestamps.

A cache can also be right for one file and wrong for twenty, for instance if it keeps only the most recent entry. I write twenty records, hold all of them and load them again in reverse order. A cache with a single slot would serve only the first of those loads, the last file read, and would read the other nineteen again, for 39 reads in total. The contract gives exactly 20, so the counter separates the two clearly.

The same twenty files also pin the cost of UnloadUnusedAssets. After I release every second handle, ten assets must remain cached. Loading all twenty again must then read just the ten released ones, which takes the counter from 20 to 30. An unload that cleared everything would give 40, and an unload that dropped nothing would leave the counter at 20, so one number catches both mistakes.

Parsed records need a separate check, because LoadJsonShared has its own rule: a file read before is parsed again only once it has changed. There is no counter for parsing, so pointers have to do the work. I hold eight parsed documents, ask for each again and expect the same eight objects. Holding them matters, since a live object's address cannot be reused by a newer parse.

Then I change a single record, from 3 to 33, and load all eight. Record 3 must be a new object with the value 33, and the other seven must still be the objects I hold. This shows that one changed file costs one parse. The files have to be backdated, because the nearby Fresh record shows that a file written just now is deliberately not kept. The backdate helper is already there in that test, so the check belongs beside it.

Pictures are documented as cached like data assets, so they deserve the same treatment. Texture has no read counter, and inventing one would mean changing code outside the tests. I use pointer equality for the held pictures instead, and a std::weak_ptr to observe the release. After I let go of Tall, the weak pointer must still be alive, because the cache holds it. It must be expired after UnloadUnusedAssets, while Wide keeps its pointer.

I considered timing the loops, since this is about speed, and decided against it. A time limit depends on the machine and the load, so it would be either too loose to catch a second read or too tight to be reliable. Counts and pointers are exact. For the same reason, the hundred-fold loops use ASSERT_EQ, so that a broken cache reports one failure and not a hundred.

I stay away from some expectations that the declarations do not settle. One is whether AdventureScreens/Wide and its longer Textures/ spelling share one entry, and another is how a held picture reacts when its file is rewritten. Pinning either would probably freeze an implementation detail. The existing checks keep their expectations, and the only new includes are memory and vector, for the types that the new cases use directly.

@@ -1,17 +1,19 @@
 /*
  * Fills a temporary folder with JSON records and PNG headers, points Resources at it and checks
- * which loads share one object, which read the file again and which give null. NumberAsset counts
- * its own reads, so a test can tell a cached answer from a fresh one, while equal pointers show
- * that one copy is shared. Resources and GuiContext hold state for the whole process, so the
- * fixture sets the root and zeroes the counter before each test, and the drawing test resets the
- * GUI at both ends.
+ * which loads share one object, which read the file again and which give null. NumberAsset and
+ * KeyCountAsset each count their own reads, so a test can tell a cached answer from a fresh one,
+ * while equal pointers show that one copy is shared. Resources and GuiContext hold state for the
+ * whole process, so the fixture sets the root and zeroes the counters before each test, and the
+ * drawing test resets the GUI at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/engine/Resources.h"
@@ -35,6 +37,20 @@
     if (!json.is_object() || !json.contains("value") || !json["value"].is_number_integer()) return nullptr;
     auto asset = std::make_shared<NumberAsset>();
     asset->value = json["value"].get<int>();
+    return asset;
+  }
+};
+
+// A second type for the same files: it accepts any object and stores the number of its keys, so one
+// path can be loaded as either type.
+struct KeyCountAsset {
+  std::size_t count = 0;
+  static inline int reads = 0;
+  static std::shared_ptr<const KeyCountAsset> FromAsset(const Json& json, std::string_view) {
+    ++reads;
+    if (!json.is_object()) return nullptr;
+    auto asset = std::make_shared<KeyCountAsset>();
+    asset->count = json.size();
     return asset;
   }
 };
@@ -73,8 +89,9 @@
     // not for its length.
     Write("Textures/AdventureScreens/Words.png", "no picture here, only words and more words to pass the length");
     Resources::SetRoot(root_.path());
-    // The counter is static and would otherwise carry over from the test before.
+    // The counters are static and would otherwise carry over from the test before.
     NumberAsset::reads = 0;
+    KeyCountAsset::reads = 0;
   }
   void TearDown() override { Resources::SetRoot({}); }
 
@@ -104,6 +121,74 @@
   EXPECT_EQ(Resources::LoadedAssetCount(), 0u);
   EXPECT_EQ(Resources::LoadAsset<NumberAsset>("Stories/One")->value, 1);
   EXPECT_EQ(NumberAsset::reads, 2) << "read again once let go";
+}
+
+TEST_F(AssetCacheTest, ACachedAssetDoesNotGoBackToItsFile) {
+  const auto held = Resources::LoadAsset<NumberAsset>("Stories/One");
+  ASSERT_NE(held, nullptr);
+  // Without a Refresh the cached asset keeps answering, so the new text must not show yet.
+  Write("Stories/One.json", R"({"value": 42})");
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Resources::LoadAsset<NumberAsset>("Stories/One"), held);
+  EXPECT_EQ(held->value, 1);
+  EXPECT_EQ(NumberAsset::reads, 1) << "repeat loads read nothing";
+
+  // Proves that the new text was on disk all along.
+  Resources::UnloadAsset(held);
+  const auto again = Resources::LoadAsset<NumberAsset>("Stories/One");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value, 42);
+  EXPECT_EQ(NumberAsset::reads, 2);
+}
+
+TEST_F(AssetCacheTest, TwoTypesOnOnePathAreCachedSideBySide) {
+  const auto number = Resources::LoadAsset<NumberAsset>("Stories/One");
+  const auto keys = Resources::LoadAsset<KeyCountAsset>("Stories/One");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(number->value, 1);
+  EXPECT_EQ(keys->count, 1u);
+  // Alternating loads would read every time if one type pushed the other out.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Resources::LoadAsset<NumberAsset>("Stories/One"), number);
+    EXPECT_EQ(Resources::LoadAsset<KeyCountAsset>("Stories/One"), keys);
+  }
+  EXPECT_EQ(NumberAsset::reads, 1);
+  EXPECT_EQ(KeyCountAsset::reads, 1);
+  EXPECT_EQ(Resources::LoadedAssetCount(), 2u);
+
+  Resources::UnloadAsset(number);
+  EXPECT_EQ(Resources::LoadAsset<KeyCountAsset>("Stories/One"), keys) << "the other type stays cached";
+  EXPECT_NE(Resources::LoadAsset<NumberAsset>("Stories/One"), number);
+  EXPECT_EQ(KeyCountAsset::reads, 1);
+  EXPECT_EQ(NumberAsset::reads, 2);
+}
+
+TEST_F(AssetCacheTest, ManyAssetsStayCachedAndOnlyReleasedOnesAreReadAgain) {
+  constexpr std::size_t kFiles = 20;
+  const auto name = [](std::size_t i) { return "Stories/Many" + std::to_string(i); };
+  for (std::size_t i = 0; i < kFiles; ++i) Write(name(i) + ".json", R"({"value": )" + std::to_string(i) + "}");
+  Resources::Refresh();
+
+  std::vector<std::shared_ptr<const NumberAsset>> held;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    held.push_back(Resources::LoadAsset<NumberAsset>(name(i)));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(held.back()->value, static_cast<int>(i));
+  }
+  // In reverse, so that a cache of the latest entry alone would answer just the first of these.
+  for (std::size_t i = kFiles; i-- > 0;) EXPECT_EQ(Resources::LoadAsset<NumberAsset>(name(i)), held[i]);
+  EXPECT_EQ(NumberAsset::reads, 20);
+  EXPECT_EQ(Resources::LoadedAssetCount(), kFiles);
+
+  for (std::size_t i = 0; i < kFiles; i += 2) held[i].reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::LoadedAssetCount(), kFiles / 2);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const auto again = Resources::LoadAsset<NumberAsset>(name(i));
+    ASSERT_NE(again, nullptr);
+    if (held[i]) EXPECT_EQ(again, held[i]);
+  }
+  EXPECT_EQ(NumberAsset::reads, 30) << "ten released assets, ten more reads";
 }
 
 TEST_F(AssetCacheTest, MissingOrRefusedFilesAreNotCached) {
@@ -159,6 +244,33 @@
   EXPECT_EQ(Resources::LoadJsonShared("Stories/Fresh")->at("value"), 1);
   Write("Stories/Fresh.json", R"({"value": 2})");
   EXPECT_EQ(Resources::LoadJsonShared("Stories/Fresh")->at("value"), 2);
+
+  // Several records at once: each keeps its own parse, and changing one file costs one parse.
+  constexpr std::size_t kRecords = 8;
+  const auto record = [](std::size_t i) { return "Stories/Record" + std::to_string(i); };
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    Write(record(i) + ".json", R"({"value": )" + std::to_string(i) + "}");
+    backdate(record(i) + ".json");
+  }
+  Resources::Refresh();
+  std::vector<std::shared_ptr<const Json>> parsed;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    parsed.push_back(Resources::LoadJsonShared(record(i)));
+    ASSERT_NE(parsed.back(), nullptr);
+  }
+  for (std::size_t i = 0; i < kRecords; ++i) EXPECT_EQ(Resources::LoadJsonShared(record(i)), parsed[i]);
+  Write(record(3) + ".json", R"({"value": 33})");
+  backdate(record(3) + ".json");
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const auto again = Resources::LoadJsonShared(record(i));
+    ASSERT_NE(again, nullptr);
+    if (i == 3) {
+      EXPECT_NE(again, parsed[i]);
+      EXPECT_EQ(again->at("value"), 33);
+    } else {
+      EXPECT_EQ(again, parsed[i]) << "an unchanged record is not parsed again";
+    }
+  }
 
   // Cut off after the colon, so parsing fails: the shared form answers with null and the other
   // with an empty optional.
@@ -192,6 +304,28 @@
   // The width takes bytes 16 to 19 and the height 20 to 23, so 20 bytes end just before the
   // height.
   EXPECT_FALSE(Texture::ReadPngSize(PngHeader(10, 10).substr(0, 20), w, h)) << "cut short";
+}
+
+TEST_F(AssetCacheTest, APictureIsSharedWhileHeldAndDroppedOnceReleased) {
+  auto wide = Resources::LoadTexture("AdventureScreens/Wide");
+  auto tall = Resources::LoadTexture("AdventureScreens/Tall");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Resources::LoadTexture("AdventureScreens/Wide"), wide);
+    ASSERT_EQ(Resources::LoadTexture("AdventureScreens/Tall"), tall);
+  }
+
+  // Watches the picture without holding it.
+  const std::weak_ptr<const Texture> released = tall;
+  tall.reset();
+  EXPECT_FALSE(released.expired()) << "the cache still holds it";
+  Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(Resources::LoadTexture("AdventureScreens/Wide"), wide) << "held: kept";
+  wide.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::LoadedAssetCount(), 0u);
 }
 
 TEST_F(AssetCacheTest, APictureHandleDrawsByItsPathAndNoneDrawsNothing) {
